The control-data test fills its event table through a private copy of the entry layout and never asks panekit which events a control holds. It should use panekit's own layout and check event lookups before and after removal, so that a layout mismatch shows up.

The test declares its own EventEntry, a uint32_t code followed by a void* data. The panekit header declares a struct of the same name with the same two fields, and its comment says that every reader and the freeing code walk that one layout. The test's struct hides the header's. If panekit's layout ever changed, the test would still compile and would hang a table that RemoveControlData misreads. The calls to dress, RemoveControlData and EnumChildWindowsProc-style removal also follow each other with no check between them that panekit recognises the table at all.

Dropping the private struct is enough to make the name resolve to panekit's, because the fields and their order are the same. For the lookups I use HasControlEvent, which panekit documents as true when a window's event table holds the code. Walking the table in the test would only repeat the assumption I want to check. A small helper that returns the codes found is better than separate boolean checks, since a failed comparison then prints the codes at the line that failed.

The helper asks for 101, 102 and 103. The first two must match what dress puts in its table, and 103 is a code that is not hung, so a reader that answers true for everything also fails. For control a, the present lines go straight from dress to RemoveControlData. With the new ones the helper must give {101, 102} before that call and an empty vector after it. Control b must likewise give {101, 102} after dress and nothing once the enumeration has run.

The lookup after removal relies on HasControlEvent answering false for a window without a table, which is what its description implies. The caller's blocks for a are still freed by the test, and SessionThreadId is set at the same points, so both ownership cases are exercised as before.

@@ -25,10 +25,14 @@
                                      u"KALO Property - Text Color", u"KALO Property - Back Color",
                                      u"KALO Property - Back Brush", u"KALO Property - Font Handle"};
 
-struct EventEntry {
-  uint32_t code;
-  void* data;
-};
+// The event codes dress() hangs on a control, and those panekit finds there; 103 is never hung.
+const std::vector<uint32_t> kHungEvents{101, 102};
+std::vector<uint32_t> heldEvents(HWND c) {
+  std::vector<uint32_t> held;
+  for (uint32_t code : {101u, 102u, 103u})
+    if (HasControlEvent(c, code)) held.push_back(code);
+  return held;
+}
 
 struct ToolRecord {
   UINT cbSize, uFlags;
@@ -86,12 +90,16 @@
   // Outside the session manager's thread the event blocks stay the caller's.
   SessionThreadId = 0;
   std::vector<void*> keep = dress(a, tip, own, brushA);
+  EXPECT_EQ(heldEvents(a), kHungEvents);
   RemoveControlData(a);
+  EXPECT_TRUE(heldEvents(a).empty());
   for (void* p : keep) free(p);
   // In it they are freed with the table; the dialog's children go through the enumeration.
   SessionThreadId = GetCurrentThreadId();
   dress(b, tip, DialogFont, brushB);
+  EXPECT_EQ(heldEvents(b), kHungEvents);
   EnumChildWindows(dlg, RemoveControlDataProc, 0);
+  EXPECT_TRUE(heldEvents(b).empty());
   SessionThreadId = 0;
 
   for (HWND c : {a, b})
